The two pixel comparisons behind RenderingTest, one for the client area and one for the composed window, each carry their own search for the first differing byte, their own conversion of that byte to x,y coordinates and their own wording of the failure message. The two versions also get the colours they report in different ways. Make both comparisons share one search and one report, so that a mistake or improvement there concerns a single place. What is compared must stay as strict as it is now, and the failure messages must keep their present text.

Both client_differs and window_differs answer the same question: where do two RGB pictures first differ, and what stands there in each? Each function answers it with its own code. Each walks over bytes, skips the equal ones, works out x and y from the byte index, and joins a sentence from the coordinates and two hex colours. Only the name of the picture and the phrase before the expected colour are really different.

The copies have already drifted apart in form. client_differs iterates over rows and gets x as i / 3 within a row, while window_differs runs over the whole buffer and derives x and y from a pixel number with the frame width. The colours come by different routes too. client_differs compares raw layer bytes but prints the actual colour through headless::client_pixel, and window_differs prints its expected colour through headless::screen_pixel. A reader therefore has to trust that these accessors agree with the bytes that were just compared. It is simpler if the message is made from the very bytes that failed.

I add a function first_difference that takes two byte vectors holding packed RGB rows, the width in pixels, and the two pieces of wording. It finds the first mismatch with std::mismatch, returns an empty string when there is none, and otherwise builds the sentence. Since both callers now have bytes in hand rather than headless::rgb values, hex takes a pointer to three bytes, and the code that assembles rgb values only to print them disappears.

The obstacle is that the client layer is not in that form. Its rows are layer.stride bytes apart and every byte is complemented. I could give the shared function a stride and a complement flag, or pass it callables that fetch a pixel, but then the common code would carry a peculiarity that belongs to one caller. I prefer that client_differs first unpacks the layer into a plain vector with std::transform, row by row, undoing the complement. The price is one temporary buffer the size of the client area per check, about a megabyte for a client area of 506 x 662. The function already allocates a reference picture of that size every time, so I accept this.

For the composed window the duplicated step is composing and then reading headless::screen_rows. A small composed_window does both and returns a copy, and window_differs calls it once with the normal glyph routine and once with testing::reference_glyph_routine. The second result used to be read straight from the screen buffer, so this adds one more copy. In exchange, both operands have the same type and neither depends on what the buffer holds later. The order of calls stays as it is: the reference routine is installed only around the second composition, and use_glyph_routine(nullptr) follows it.

Take a client area 506 pixels wide in which the pixel at 3,2 should be black but is white. The layer holds 00 bytes there, because white is stored complemented. The present loop reaches y = 2 and i = 9, sees that the complemented byte FF is not 00, and returns "client pixel 3,2 is FFFFFF, drawn plainly 000000". In the new code the unpacked buffer holds FF at index 3045, which is pixel 1015. Dividing by 506 gives row 2 and remainder 3, so the sentence is the same, character for character.

For the window, suppose a frame 529 pixels wide where only the green byte of pixel 5,1 differs, with the normal drawing giving 000000 and the plain one 000100. The differing byte has index 1603. Both the present and the new code divide by 3 to get pixel 534, and 534 with a width of 529 is column 5 of row 1. The result is "window pixel 5,1 is 000000, with plain glyphs 000100" either way. The division matters because the mismatch may fall on any of the three channels, and the colours must still be printed from the pixel's first byte.

An empty picture needs a thought because the shared function takes a remainder by the width. With a width or height of 0 both vectors are empty, std::mismatch stops at once, and the function returns before it divides. The two pictures must also have the same size, since a shorter actual picture that matched as far as it goes would count as equal. client_differs returns "the layer has another size" before it unpacks anything, and the two composed windows both take their size from the same frame, so the requirement holds for both callers. I state it in the comment on first_difference.

The comparison stays a comparison of every byte of every row, so nothing gets looser. The padding between rows, if a stride is larger than three times the width, is skipped as before, because only the width's worth of bytes is taken from each row. An equal pair still yields the empty string that the expectations ask for.

I see no need for a new test case, since these functions are themselves the checking code and the parameterised test probably exercises both on each book and size. What deserves care in review is the wording, which has to keep its comma and spaces around the two phrases, and the channel order, which is red, green, blue in both buffers. The only new include is algorithm, for std::mismatch and std::transform.

@@ -6,6 +6,7 @@
 // is when every glyph is drawn the plain way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -35,10 +36,24 @@
 
 void PrintTo(const render_case& c, std::ostream* out) { *out << c.name; }
 
-std::string hex(headless::rgb p) {
+// The colour of the pixel whose three bytes start at p.
+std::string hex(const uint8_t* p) {
     char s[8];
-    std::snprintf(s, sizeof s, "%02X%02X%02X", p.r, p.g, p.b);
+    std::snprintf(s, sizeof s, "%02X%02X%02X", p[0], p[1], p[2]);
     return s;
+}
+
+// Where two pictures of one size (packed RGB rows, `width` pixels each)
+// first differ, in words: the pixel of the picture `name`, its colour, and
+// after the words `reference` the colour expected.  "" when they are equal.
+std::string first_difference(const std::string& name, const std::vector<uint8_t>& got, const std::string& reference,
+                             const std::vector<uint8_t>& expected, int32_t width) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    if (at == got.end()) return "";
+    const auto pixel = static_cast<int32_t>((at - got.begin()) / 3);
+    const size_t first = static_cast<size_t>(pixel) * 3;
+    return name + " pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " is " +
+           hex(&got[first]) + ", " + reference + " " + hex(&expected[first]);
 }
 
 class RenderingTest : public testing::TempDirectoryTest, public ::testing::WithParamInterface<render_case> {
@@ -62,38 +77,31 @@
         if (!testing::reference_paint(&expected)) return "the draw log does not hold the whole paint";
         const headless::layer_view layer = headless::drawing_layer(false);
         if (layer.width != expected.width || layer.height != expected.height) return "the layer has another size";
+        // The layer's rows packed and uncomplemented, as the reference's are.
+        std::vector<uint8_t> got(expected.rgb.size());
+        uint8_t* out = got.data();
         for (int32_t y = 0; y < expected.height; ++y) {
-            const uint8_t* e = &expected.rgb[static_cast<size_t>(y) * expected.width * 3];
-            const uint8_t* got = layer.pixels + static_cast<ptrdiff_t>(y) * layer.stride;
-            for (int32_t i = 0; i < expected.width * 3; ++i) {
-                if (static_cast<uint8_t>(~got[i]) == e[i]) continue;
-                const int32_t x = i / 3;
-                return "client pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                       hex(headless::client_pixel(x, y)) + ", drawn plainly " +
-                       hex(headless::rgb{e[3 * x], e[3 * x + 1], e[3 * x + 2]});
-            }
+            const uint8_t* row = layer.pixels + static_cast<ptrdiff_t>(y) * layer.stride;
+            out = std::transform(row, row + expected.width * 3, out,
+                                 [](uint8_t b) { return static_cast<uint8_t>(~b); });
         }
-        return "";
+        return first_difference("client", got, "drawn plainly", expected.rgb, expected.width);
+    }
+
+    // The window composed now: a copy of its packed rows.
+    static std::vector<uint8_t> composed_window() {
+        headless::compose();
+        const size_t size = static_cast<size_t>(headless::frame_width()) * headless::frame_height() * 3;
+        return std::vector<uint8_t>(headless::screen_rows(), headless::screen_rows() + size);
     }
 
     // The composed window against the one composed with plain glyphs.
     static std::string window_differs() {
-        headless::compose();
-        const size_t size = static_cast<size_t>(headless::frame_width()) * headless::frame_height() * 3;
-        const std::vector<uint8_t> fast(headless::screen_rows(), headless::screen_rows() + size);
+        const std::vector<uint8_t> fast = composed_window();
         headless::use_glyph_routine(testing::reference_glyph_routine);
-        headless::compose();
+        const std::vector<uint8_t> plain = composed_window();
         headless::use_glyph_routine(nullptr);
-        for (size_t i = 0; i < size; ++i) {
-            if (fast[i] == headless::screen_rows()[i]) continue;
-            const auto pixel = static_cast<int32_t>(i / 3);
-            const int32_t x = pixel % headless::frame_width();
-            const int32_t y = pixel / headless::frame_width();
-            return "window pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                   hex(headless::rgb{fast[3 * pixel], fast[3 * pixel + 1], fast[3 * pixel + 2]}) +
-                   ", with plain glyphs " + hex(headless::screen_pixel(x, y));
-        }
-        return "";
+        return first_difference("window", fast, "with plain glyphs", plain, headless::frame_width());
     }
 
     void check(const std::string& where, bool whole_window) {
